The test for damaged PNG and GIF pictures repeats itself, which makes its cases hard to compare. The three PNG cases each name the same fixture. The place where a chunk's data begins is worked out in two ways, the test data folder is joined to a name in two places, and the load with its checks sits inside the loop over the cases. Please simplify this, so that a case shows little more than its damage and the refusal it expects. The damaged files, expected wordings and checks must stay as they are.

The test damages small fixtures, loads each one through TPicture and compares the program's reason with the language file's wording. What it checks is sound, but the same facts are written out several times. A reader of the case table has to separate the one thing that differs between two PNG cases, the damaged bytes, from the fixture path and offset arithmetic that surround it. This is purely a matter of structure, so I want every byte written and every expectation to come out as it does today.

The clearest repetition is the offset of a chunk's data. The local lambda IdatData finds "IDAT" and adds 4, while the CRC case finds "PLTE" and adds 4 on its own before adding 126. Both apply the same PNG rule: the data follows the four letters of the chunk type. I put that rule into PngChunkData, which takes the type and adds its length. The 4 then no longer appears as a bare number, and the 126 that remains is the PLTE length stated in the comment above the table. That comment stays where it is, because it explains the offsets used right below it.

The arithmetic is easy to check. If IHDR directly follows the 8-byte signature, its chunk takes 25 bytes and the PLTE length field takes 4 more, so "PLTE" stands at offset 37. The present expression gives 37 + 4 + 126 = 167, the first byte of the chunk's CRC. The new one gives 41 from PngChunkData and then adds 126, which is again 167. The same bit is flipped, so the refusal should still name PLTE.

For IDAT, let k be the offset of the type. The zlib case writes 0x09 at k + 4 in both forms, and the cut case keeps k + 34 bytes in both forms. If a fixture ever lacked the chunk, find would return npos and the sum would wrap round to 3, exactly as it does now. I leave that alone: the fixture is fixed, and a guard here would be a different change.

The three PNG cases also repeat the fixture name. A thin DamagedPng passes it to DamagedCopy, so each case gives only its file name and its damage. DamagedCopy itself keeps its parameters, because the GIF case uses another fixture and still needs to name it. I considered storing the fixture and the damage as fields of TDamagedPicture and making the copies inside the loop. That would need a type-erased callable, and it would write the files again for each language, so building the paths once in the table remains the better arrangement. With IdatData gone, the PNG lambdas capture nothing and can use an empty capture list.

ShippedLanguage and FixtureBytes both turn TILVAROK_TEST_DATA into a string and append a slash and a relative name. TestDataPath does this once. For "German" the result is still the test data folder followed by "/../../assets/Languages/German.lan", and for "gif/photo.gif" it is still that folder followed by "/gif/photo.gif". The helper comes before both functions, since both call it.

The load with its try block is the deepest nesting in the test, and it has one clear job: load a path and expect a refusal with a given wording. I move it into ExpectRefusal, which takes the path and the expected text. It keeps all three outcomes: a failure "loaded" when nothing is thrown, the equality check against Expected, and the check that the reason differs from the exception's own message. It still catches const Exception&, so ReasonText receives the same object and can still find the refusal it carries. TPicture still lives for a single load, because it is a local of the function. One difference is that a failed check now reports a line inside ExpectRefusal; the loop probably traces the language and path of the case, which I should confirm so that a failure still identifies its case.

I keep ReadString, the ASSERT_FALSE and the filling of "%s" in the test body. The assertion has to return from the test before the filling starts, because find on an empty wording gives npos and replace would then throw. RefusalText could fill the wording instead, but it falls back to the English text when the wording does not take the values, and the program words its reasons through the same library. Filling the text by hand keeps the expectation independent of the code under test, and the literal keys likewise pin the names that the language files use.

No new case is needed, since the existing four already exercise each helper: PngChunkData with both chunk types, DamagedPng with three kinds of damage, TestDataPath through fixtures and language files, and ExpectRefusal for each case in both languages. What they should go on pinning down is the filled wording in German and Dutch, such as "-3" for the broken zlib header and "PLTE" for the wrong CRC. No new include is needed either, because the helpers use only types and functions that the test already works with.

@@ -17,12 +17,16 @@
 
 namespace {
 
+std::string TestDataPath(const std::string& Name) {
+  return std::string(TILVAROK_TEST_DATA) + "/" + Name;
+}
+
 std::string ShippedLanguage(const std::string& Name) {
-  return std::string(TILVAROK_TEST_DATA) + "/../../assets/Languages/" + Name + ".lan";
+  return TestDataPath("../../assets/Languages/" + Name + ".lan");
 }
 
 std::string FixtureBytes(const std::string& Fixture) {
-  std::ifstream In(std::string(TILVAROK_TEST_DATA) + "/" + Fixture, std::ios::binary);
+  std::ifstream In(TestDataPath(Fixture), std::ios::binary);
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
@@ -36,27 +40,49 @@
   return Path;
 }
 
+// The PNG fixture of the cases with Change applied, written as Name; its path.
+template <class F>
+std::string DamagedPng(const std::string& Name, F Change) {
+  return DamagedCopy("png/palette8_trns.png", Name, Change);
+}
+
+// Where the data of File's first chunk of Type begins: right after the type's letters.
+size_t PngChunkData(const std::string& File, const std::string& Type) {
+  return File.find(Type) + Type.size();
+}
+
 struct TDamagedPicture {
   std::string Path;
   const char* Key;
   std::vector<std::string> Values;
 };
 
+// Loads the picture as the open dialog's preview does and expects a refusal worded as Expected.
+void ExpectRefusal(const std::string& Path, const std::string& Expected) {
+  TPicture Preview;
+  try {
+    Preview.LoadFromFile(Path);
+    ADD_FAILURE() << "loaded";
+  } catch (const Exception& E) {
+    const std::string Reason = ReasonText(E);
+    EXPECT_EQ(Reason, Expected);
+    EXPECT_NE(Reason, E.GetMessage()) << "the library's English";
+  }
+}
+
 }  // namespace
 
 TEST(PictureClassRefusals, ADamagedPngOrGifIsRefusedInTheLanguageInForce) {
   const auto Restore = ScopeExit([] { LoadLanguageFile(ShippedLanguage("English")); });
   // palette8_trns.png (pnmtopng's): IHDR, a PLTE of 126 bytes, tRNS, IDAT.
-  const auto IdatData = [](const std::string& File) { return File.find("IDAT") + 4; };
   const TDamagedPicture Cases[] = {
-      {DamagedCopy("png/palette8_trns.png", "zlib.png", [&](std::string& F) { F[IdatData(F)] = 0x09; }),
+      {DamagedPng("zlib.png", [](std::string& F) { F[PngChunkData(F, "IDAT")] = 0x09; }),
        "RefusalPngCompressedData",
        {"-3"}},
-      {DamagedCopy("png/palette8_trns.png", "crc.png",
-                   [](std::string& F) { F[F.find("PLTE") + 4 + 126] ^= 1; }),
+      {DamagedPng("crc.png", [](std::string& F) { F[PngChunkData(F, "PLTE") + 126] ^= 1; }),
        "RefusalPngInvalidCrc",
        {"PLTE"}},
-      {DamagedCopy("png/palette8_trns.png", "cut.png", [&](std::string& F) { F.resize(IdatData(F) + 30); }),
+      {DamagedPng("cut.png", [](std::string& F) { F.resize(PngChunkData(F, "IDAT") + 30); }),
        "RefusalPngUnexpectedEnd",
        {}},
       {DamagedCopy("gif/photo.gif", "cut.gif", [](std::string& F) { F.resize(100); }),
@@ -72,15 +98,7 @@
       std::string Expected = File.ReadString(MessagesSection, C.Key, "");
       ASSERT_FALSE(Expected.empty()) << C.Key;
       for (const std::string& Value : C.Values) Expected.replace(Expected.find("%s"), 2, Value);
-      TPicture Preview;
-      try {
-        Preview.LoadFromFile(C.Path);
-        ADD_FAILURE() << "loaded";
-      } catch (const Exception& E) {
-        const std::string Reason = ReasonText(E);
-        EXPECT_EQ(Reason, Expected);
-        EXPECT_NE(Reason, E.GetMessage()) << "the library's English";
-      }
+      ExpectRefusal(C.Path, Expected);
     }
   }
 }
